The Form tests cover the basic event paths but leave several promised ones unchecked. Nothing verifies that a detached observer goes quiet, how cues are announced, that a scroll bar's value runs its change handler, that a stopped timer stays silent, that hidden or disabled frames block a nested control, that close requests reach their own window, or that repeating a clamped selection tells nobody. The sign-in window's timer and OK button are checked as flags, not by events. Please cover these cases, so that a regression in event delivery fails here. Existing checks must stay.

The helper these tests use to listen to a Form is Recorder. Its attach function registers one observer, which puts each control key into props or into focus according to the kind of change. That is enough for questions about one kind at a time, but it loses two things. The relative order of a property notification and a focus notification cannot be recovered from two separate vectors. The id that observe returns is also discarded, so no test that uses Recorder can detach it again.

Both gaps matter for what Form promises. Its declaration says that observe returns an id for unobserve, that a cue is set before the focus moves, and that observers hear of a cue as a change of the window. I want tests for these promises, so Recorder needs a third vector, all, which holds the keys in the order heard, and attach should return the id. Callers that write r.attach(f) as a statement still compile, because they can ignore the returned int. The props and focus vectors keep their meaning.

An alternative is to leave Recorder alone and write a separate lambda observer in each new test. I use one such lambda where a test needs something other than keys, namely the cue count at the moment of the notification. For plain keys a second recorder would only duplicate the first, so extending the shared helper is the smaller step.

The detaching test uses two recorders on one form. With only one, a form that stopped notifying altogether after unobserve would pass. With two, lblRight changes to "1" while both listen, then the first is detached, then lblRight changes to "2" and txtAnswer(1) takes the focus. The detached recorder must hold one "lblRight", and the remaining one must hold "lblRight", "lblRight" and "txtAnswer(1)". Including a focus change shows that detaching covers both kinds.

Cues behave differently from ordinary properties, which makes them easy to break. Setting a property to the value it already has is silent, but Form declares that the same cue set again is told again. A maintainer who gives setCue the usual comparison for unchanged values would silence a second identical verdict. The test therefore sets Cue::Verdict with detail 3 twice and expects an observer of the window to see the counts 1 and 2. Reading the count inside the observer also pins that the cue is stored before it is told.

The cue test then sets Cue::Problem without a detail and expects cueDetail to return -1, so the 3 from the verdict does not leak into the next cue. Finally it focuses txtAnswer(1) and compares the whole sequence in all: three times "frmTovimel3", then "txtAnswer(1)". I do not assert which Change value a cue carries. The declaration speaks only of a change of the window, and the test should not claim more than that.

The change handler lines at present exercise text alone: "A", "A" again and "" on txtName give the two entries "A" and "". The same handler mechanism also serves a scroll bar's value, and nothing here runs it that way. I use vsbLevel on the practice window, whose design value is 1. Setting 1, 3, 3 and 1 in that order must record 3 and then 1, because the first and third calls change nothing. All these values lie inside the bar's range of 1 to kLevelCount, so the test does not depend on any clamping.

I also move vsbLevel by 15 twips between those value changes and expect no further entry. A handler that ran on any property change would satisfy a test that touched only the value, and the move tells the two apart. In the program such a mistake would probably make a mere layout change look like the student choosing a level.

For timers, the present lines switch timOverAll on and see tick return true. They do not switch it off again while the window is still enabled. The new lines do this directly after the successful tick and expect false. The position is deliberate: the next statement disables the whole window, and a refusal after that point could have a different cause.

Frames need their own test, because a click depends on the frames around the control as well as on the control itself. The box txtAnswer(2) is a good subject, since it sits in Frame2 inside fraAnswer and so has two levels around it. The test first shows and enables the box and both frames, so it does not rely on their design state. Then, for each frame in turn, it disables the frame and expects the click to be refused, and hides the frame and expects both the click and the focus to be refused. An implementation that looked only at the immediate container would pass for Frame2 and fail for fraAnswer.

I leave out an expectation about focusing a box in a disabled frame. The contract for focus mentions hidden frames and a disabled window, but not disabled frames, so a check there would turn a guess into a requirement. The same loop asks firstUp for the nearest control that is off and expects exactly the frame just changed. At the end the window itself is disabled. The click is refused, yet firstUp returns nullptr, because the window is not among the controls it walks through.

Close requests have a handler of their own and do not go through the click path. A single form with a counter would show that the handler runs, but not that each form keeps its own handler. I therefore build both windows, let each handler record its form's name, and ask the sign-in window first and the practice window second. The expected record is "frmSignIn" followed by "frmTovimel3". I do not test a request without a handler, since the declaration does not say what happens then.

Selection has a subtler case. Asking for start 0 and length 99 on "123" gives length 3, which the present lines check. If the comparison for unchanged values used the requested 99 instead of the clamped 3, a later request for 0 and 3 could be handled wrongly. With a recorder attached after the text is set, the requests for 99 and then for 3 must together give one "txtAnswer(0)". This matters because observers probably mirror the selection into a real text box, where needless notifications are unwelcome.

The sign-in checks at present read two flags: cmdOk is not enabled and Timer1 is enabled. I keep them and attach handlers, so that a tick of Timer1 runs its handler once and a click on cmdOk is refused without running anything. This ties the design data to its effect. All the new expectations rest on the declared behaviour of Form and on design values that the tests already pin, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -18,11 +18,13 @@
 namespace {
 
 // Sorts each notification by its kind into props or focus, recording control keys such as
-// "txtAnswer(2)".
+// "txtAnswer(2)"; all keeps both kinds in the order they were heard.
 struct Recorder {
-  std::vector<std::string> props, focus;
-  void attach(Form& f) {
-    f.observe([this](const Control& c, Change what) {
+  std::vector<std::string> props, focus, all;
+  // Returns the observer's id, for Form::unobserve.
+  int attach(Form& f) {
+    return f.observe([this](const Control& c, Change what) {
+      all.push_back(c.key());
       (what == Change::Props ? props : focus).push_back(c.key());
     });
   }
@@ -59,6 +61,44 @@
   f.setText(txtAnswer[2], "5");
   f.setText(txtAnswer[2], "5");
   EXPECT_EQ(r.props, (std::vector<std::string>{"lblRight", "txtAnswer(2)"}));
+}
+
+// Detaching one observer silences that one for both kinds of change; the other still hears all.
+TEST(Form, DetachedObserverHearsNothingMore) {
+  Form f(MainWindowLayout(kLevelCount));
+  Recorder gone, stays;
+  const int gone_id = gone.attach(f);
+  EXPECT_NE(stays.attach(f), gone_id);
+  f.setText(lblRight, "1");
+  f.unobserve(gone_id);
+  f.setText(lblRight, "2");
+  EXPECT_TRUE(f.focus(txtAnswer[1]));
+  EXPECT_EQ(gone.all, std::vector<std::string>{"lblRight"});
+  EXPECT_EQ(stays.all, (std::vector<std::string>{"lblRight", "lblRight", "txtAnswer(1)"}));
+}
+
+// Unlike a property, a cue set again is told again. Observers hear it as a change of the window,
+// with the new count already in place, and before the focus move that follows it.
+TEST(Form, EachCueIsToldAsAChangeOfTheWindow) {
+  Form f(MainWindowLayout(kLevelCount));
+  EXPECT_EQ(f.cue(), Cue::None);
+  EXPECT_EQ(f.cueCount(), 0);
+  Recorder r;
+  r.attach(f);
+  std::vector<int> counts;
+  f.observe([&](const Control& c, Change) {
+    if (c.kind == Kind::Window) counts.push_back(f.cueCount());
+  });
+  f.setCue(Cue::Verdict, 3);
+  f.setCue(Cue::Verdict, 3);
+  EXPECT_EQ(f.cue(), Cue::Verdict);
+  EXPECT_EQ(f.cueDetail(), 3);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  f.setCue(Cue::Problem);
+  EXPECT_EQ(f.cueDetail(), -1);  // the verdict's detail does not linger
+  EXPECT_TRUE(f.focus(txtAnswer[1]));
+  EXPECT_EQ(r.all, (std::vector<std::string>{"frmTovimel3", "frmTovimel3", "frmTovimel3",
+                                             "txtAnswer(1)"}));
 }
 
 // The layout selects option 3 of the 15. Selecting 12 deselects 3 first, so props records 3 before
@@ -130,6 +170,17 @@
   f.setText(frmSignIn::txtName, "A");
   f.setText(frmSignIn::txtName, "");
   EXPECT_EQ(seen, (std::vector<std::string>{"A", ""}));
+
+  // A scroll bar's value does the same; moving the bar is no change of its value.
+  Form practice(MainWindowLayout(kLevelCount));
+  std::vector<int> levels;
+  practice.onChange(vsbLevel, [&] { levels.push_back(practice(vsbLevel).value); });
+  practice.setValue(vsbLevel, 1);  // the design value
+  practice.setValue(vsbLevel, 3);
+  practice.setValue(vsbLevel, 3);
+  practice.setLeft(vsbLevel, practice(vsbLevel).left + 15);
+  practice.setValue(vsbLevel, 1);
+  EXPECT_EQ(levels, (std::vector<int>{3, 1}));
 }
 
 // click and tick return whether the event reached its handler. Disabling the window through
@@ -147,6 +198,8 @@
   f.setEnabled(timOverAll, true);
   EXPECT_TRUE(f.click(cmdNew));
   EXPECT_TRUE(f.tick(timOverAll));
+  f.setEnabled(timOverAll, false);
+  EXPECT_FALSE(f.tick(timOverAll));  // stopped again, the window still enabled
   f.setEnabled(f.self(), false);  // the whole window behind the sign-in
   EXPECT_FALSE(f.click(cmdNew));
   EXPECT_FALSE(f.click(lblPeriod));
@@ -154,12 +207,66 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// txtAnswer(2) sits in Frame2 inside fraAnswer: either frame, disabled or hidden, blocks a click on
+// the box, and either one hidden keeps the focus from it.
+TEST(Form, EveryFrameAroundAControlCounts) {
+  Form f(MainWindowLayout(kLevelCount));
+  const ControlId box = txtAnswer[2];
+  const ControlName frames[] = {Frame2, fraAnswer};
+  // Start with all three shown and enabled, whatever the design says.
+  f.setVisible(box, true);
+  f.setEnabled(box, true);
+  for (const ControlName frame : frames) {
+    f.setVisible(frame, true);
+    f.setEnabled(frame, true);
+  }
+  int clicks = 0;
+  f.onClick(box, [&] { ++clicks; });
+  EXPECT_TRUE(f.click(box));
+
+  const auto off = [](const Control& c) { return !c.props.visible || !c.props.enabled; };
+  for (const ControlName frame : frames) {
+    f.setEnabled(frame, false);
+    EXPECT_FALSE(f.click(box)) << frame.name;
+    EXPECT_EQ(f.firstUp(f.control(box), off), &f.control(frame)) << frame.name;
+    f.setEnabled(frame, true);
+    f.setVisible(frame, false);
+    EXPECT_FALSE(f.click(box)) << frame.name;
+    EXPECT_FALSE(f.focus(box)) << frame.name;
+    EXPECT_EQ(f.firstUp(f.control(box), off), &f.control(frame)) << frame.name;
+    f.setVisible(frame, true);
+  }
+  EXPECT_TRUE(f.focus(box));
+  EXPECT_TRUE(f.click(box));
+  f.setEnabled(f.self(), false);
+  EXPECT_FALSE(f.click(box));
+  EXPECT_EQ(f.firstUp(f.control(box), off), nullptr);  // the window is not among the frames
+  EXPECT_EQ(clicks, 2);
+}
+
+// Each window has its own close handler, run once per request.
+TEST(Form, CloseRequestsReachTheirOwnWindow) {
+  Form practice(MainWindowLayout(kLevelCount));
+  Form sign_in(SignInLayout());
+  std::vector<std::string> asked;
+  practice.onClose([&] { asked.push_back(practice.name()); });
+  sign_in.onClose([&] { asked.push_back(sign_in.name()); });
+  sign_in.requestClose();
+  EXPECT_EQ(asked, std::vector<std::string>{"frmSignIn"});
+  practice.requestClose();
+  EXPECT_EQ(asked, (std::vector<std::string>{"frmSignIn", "frmTovimel3"}));
+}
+
 // setSelection clamps the length to the text, so 0 and 99 on "123" give length 3. Emptying the
 // text resets both start and length to 0.
 TEST(Form, SelectionStaysInsideTheText) {
   Form f(MainWindowLayout(kLevelCount));
   f.setText(txtAnswer[0], "123");
+  Recorder r;
+  r.attach(f);
   f.setSelection(txtAnswer[0], 0, 99);
+  f.setSelection(txtAnswer[0], 0, 3);  // what the clamp already gave: nothing to tell
+  EXPECT_EQ(r.all, std::vector<std::string>{"txtAnswer(0)"});
   EXPECT_EQ(f(txtAnswer[0]).sel_length, 3);
   f.setText(txtAnswer[0], "");
   EXPECT_EQ(f(txtAnswer[0]).sel_start, 0);
@@ -281,6 +388,14 @@
   EXPECT_FALSE(f(frmSignIn::cmdOk).enabled);
   EXPECT_TRUE(f.control(frmSignIn::cmdOk).look.default_button);
   EXPECT_TRUE(f(frmSignIn::Timer1).enabled);
+  // The same two states as events: the timer ticks at once, OK refuses a click.
+  int ticks = 0, oks = 0;
+  f.onTimer(frmSignIn::Timer1, [&] { ++ticks; });
+  f.onClick(frmSignIn::cmdOk, [&] { ++oks; });
+  EXPECT_TRUE(f.tick(frmSignIn::Timer1));
+  EXPECT_FALSE(f.click(frmSignIn::cmdOk));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(oks, 0);
   EXPECT_EQ(f(frmSignIn::lblFlash).back, (Rgb{255, 255, 128}));
   EXPECT_EQ(f.control(frmSignIn::txtPeriod).look.tab_index, 0);
   EXPECT_EQ(f(frmSignIn::Shape1).height, 4815);
